The search benchmark times 200 queries of three different kinds: one word, two words, and the first letters of a word. It reports one median and one slowest time over the whole mix. Half of the queries are single words, so a slow kind can hide behind a median that meets the goal, and nothing tells which query was the slowest. After the runs, please also show the median and the slowest time of each kind, together with the text of that kind's slowest query. The queries, the overall figures and the 50 ms goal should stay as they are.

Queries builds its list by position: the switch on queries.size() % 4 pushes a single word for remainders 0 and 1, a pair for 2, and a word cut to its first letters for the rest. With 200 queries that gives 100 single words, 50 pairs and 50 prefixes. The function returns plain strings, so this distinction is lost as soon as a query is in the vector.

BM_QuerySearch then records only a vector of doubles and sorts it after the loop. Sorting cuts the last link between a time and the query it belongs to. What remains is the median at index 100, the 90th percentile at index 180 and the maximum. None of these says whether prefixes cost more than whole words, or which text produced the worst time.

The weakness shows with example numbers. Suppose every single word takes 5 ms, every pair 8 ms and every prefix 80 ms. Sorted, indexes 0 to 99 hold 5, indexes 100 to 149 hold 8 and indexes 150 to 199 hold 80. The present code prints a median of 8.00 and a slowest time of 80.00, and the median meets the goal of 50 ms. A reader sees one large maximum and may take it for a single outlier, although a quarter of all queries is that slow.

With the new code the same run prints the same overall row, followed by three more: one word (100) with 5.00 and 5.00, two words (50) with 8.00 and 8.00, and first letters (50) with 80.00 and 80.00. Each row ends with the text of its slowest query. That points straight at prefix matching, and the printed text is a query that can be tried again by hand.

I attach the kind to the query where it is chosen, in a small struct of kind and text. BM_QuerySearch could instead repeat the % 4 rule on the index, which would need fewer changes. That would put the same knowledge in two places, however, and a later change of the mix in Queries would silently mislabel the rows. Guessing the kind from the text does not work either, because a prefix looks just like a short word.

The generated queries must not change, or the overall figures would no longer be comparable with earlier runs. I therefore leave the seed 11 and the order of the rng() calls alone: a and b are still drawn before the switch, and the prefix length is still drawn only in the default case. Only the type of the pushed element differs, and its text is built by the same expressions.

For the measurement I keep a pointer to the query beside each time. The queries vector is const and outlives the loop, so the pointer stays valid, and no string is copied while the benchmark loop runs. The clock is read before Find and again right after it, as today, and the record is stored after the second reading. Splitting by kind and sorting happen after the loop, so they do not count towards the benchmark's own time.

The summary moves into one function, TimesOf, because it is now needed four times: once for the whole set and once per kind. It uses the same positions as the present lines, n / 2 for the median and n * 9 / 10 for the 90th percentile. For the whole set these are still indexes 100 and 180, so median_ms, p90_ms and max_ms keep their meaning and their values for the same times. Like the present lines, it expects at least one time, and the fixed mix gives every kind 50 or more.

The best-run rule needs some care. When BM_QuerySearch runs more than once, gQueryTimes keeps the run with the lowest overall median. The figures per kind have to come from that same run, otherwise the tables could contradict each other. I fill gKindTimes under the same condition, instead of choosing the best run separately for each kind.

I do not give the kinds goals of their own. The stated goal is a median of at most 50 ms over all queries, and a separate limit per kind would be a new requirement that nobody has set. I say in the opening comment that the goal covers all queries, because the comment now also mentions the kinds. The new figures appear only in a second table below the existing one. I add no counters, so the benchmark's console line keeps its columns, and the existing row and its MISSED marker are untouched.

One edge case concerns the printed text. The prefix is cut by bytes, three to five of them, so a word with an accented letter can be cut inside a UTF-8 character. "Café" cut to four bytes ends in half of the last letter. If such a query is the slowest of its kind, the terminal may show a replacement character at its end. I accept that, because the row then shows exactly what was passed to Find, and moving the cut would change the queries.

A check of the result should pin down a few relations instead of times. The three counts are 100, 50 and 50 and add up to 200. The largest of the three slowest times equals the overall slowest time, since both come from the same records. The overall median also lies between the smallest and the largest median of the kinds, up to the rounding that comes from taking the upper of two middle values. The list of query texts should be identical to the one produced before the change.

@@ -12,8 +12,10 @@
 //   query   200 queries of one or two words, as readers type them (a word of
 //           a record's text, a pair of them, or the first letters of one),
 //           each answering the 100 best records with their texts, after one
-//           warm-up pass; the median and the slowest are reported. Goal: a
-//           median of at most 50 ms.
+//           warm-up pass; the median and the slowest are reported, for all
+//           queries and for each kind of them (one word, two words, first
+//           letters), there with the text of the slowest query. Goal: a
+//           median of at most 50 ms over all queries.
 // The issue: 60,000 PC cheats (150 to 4,000 characters, half of them RTF),
 // 5,000 walkthroughs (2,000 to 20,000 characters, RTF) and 35,000 console
 // cheats (100 to 2,000 characters, plain), words drawn with Zipf's
@@ -259,11 +261,20 @@
   return texts;
 }
 
+// The kinds of query, and their names in the report (in the same order).
+enum TQueryKind { qkWord, qkPair, qkLetters };
+const char* const kKindNames[] = {"one word", "two words", "first letters"};
+
+struct TTypedQuery {
+  TQueryKind kind;
+  std::string text;
+};
+
 // Queries as readers type them, from the words of records: one word, two
 // words of the same record, or the first letters of a word.
-std::vector<std::string> Queries() {
+std::vector<TTypedQuery> Queries() {
   std::mt19937 rng(11);
-  std::vector<std::string> queries;
+  std::vector<TTypedQuery> queries;
   const auto& texts = PlainTexts();
   auto words = [](const std::string& body) {
     std::vector<std::string> w;
@@ -285,9 +296,9 @@
     const std::string a = w[rng() % w.size()], b = w[rng() % w.size()];
     switch (queries.size() % 4) {
       case 0:
-      case 1: queries.push_back(a); break;
-      case 2: queries.push_back(a + " " + b); break;
-      default: queries.push_back(a.substr(0, std::min<size_t>(a.size(), 3 + rng() % 3))); break;
+      case 1: queries.push_back({qkWord, a}); break;
+      case 2: queries.push_back({qkPair, a + " " + b}); break;
+      default: queries.push_back({qkLetters, a.substr(0, std::min<size_t>(a.size(), 3 + rng() % 3))}); break;
     }
   }
   return queries;
@@ -361,32 +372,55 @@
   }
 }
 
+// A query and the time it took.
+struct TTimedQuery {
+  const TTypedQuery* query;
+  double ms;
+};
+
+// The times of one pass over a set of queries.
 struct TQueryTimes {
-  double median = 0, slowest = 0;
+  size_t queries = 0;
+  double median = 0, p90 = 0, slowest = 0;
+  std::string slowestText;  // the query that took longest
 };
+// Of the run with the best median: all queries, and each kind of them.
 TQueryTimes gQueryTimes;
+TQueryTimes gKindTimes[std::size(kKindNames)];
+
+// `timed` holds at least one query.
+TQueryTimes TimesOf(std::vector<TTimedQuery> timed) {
+  std::sort(timed.begin(), timed.end(), [](const TTimedQuery& a, const TTimedQuery& b) { return a.ms < b.ms; });
+  const size_t n = timed.size();
+  return {n, timed[n / 2].ms, timed[n * 9 / 10].ms, timed.back().ms, timed.back().query->text};
+}
 
 void BM_QuerySearch(benchmark::State& state) {
-  const std::vector<std::string> queries = Queries();
+  const std::vector<TTypedQuery> queries = Queries();
   gl::search::TSearchService service({IssueDir(), Dir().File("cache"), gl::search::MtiTableOpener()});
   service.Update();
-  for (const auto& q : queries) benchmark::DoNotOptimize(service.Find(q, kListed));  // warm
-  std::vector<double> ms;
+  for (const auto& q : queries) benchmark::DoNotOptimize(service.Find(q.text, kListed));  // warm
+  std::vector<TTimedQuery> timed;
   size_t found = 0;
   for (auto _ : state) {
-    ms.clear();
+    timed.clear();
     for (const auto& q : queries) {
       const auto start = std::chrono::steady_clock::now();
-      const auto results = service.Find(q, kListed);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto results = service.Find(q.text, kListed);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      timed.push_back({&q, took.count()});
       found += results.total;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const TQueryTimes times{ms[ms.size() / 2], ms.back()};
-  if (gQueryTimes.median == 0 || times.median < gQueryTimes.median) gQueryTimes = times;
+  const TQueryTimes times = TimesOf(timed);
+  if (gQueryTimes.median == 0 || times.median < gQueryTimes.median) {
+    gQueryTimes = times;
+    std::vector<TTimedQuery> byKind[std::size(kKindNames)];
+    for (const TTimedQuery& t : timed) byKind[t.query->kind].push_back(t);
+    for (size_t k = 0; k < std::size(kKindNames); ++k) gKindTimes[k] = TimesOf(byKind[k]);
+  }
   state.counters["median_ms"] = times.median;
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["p90_ms"] = times.p90;
   state.counters["max_ms"] = times.slowest;
   state.counters["matches_per_query"] = double(found) / double(queries.size() * state.iterations());
 }
@@ -417,6 +451,12 @@
     std::printf("\n%-28s %13s %13s  %s\n", "query (200, warm)", "median ms", "slowest ms", "goal");
     std::printf("%-28s %13.2f %13.2f  %smedian <= %.0f ms\n", "query/search", gQueryTimes.median, gQueryTimes.slowest,
                 gQueryTimes.median <= kQueryGoalMs ? "" : "MISSED ", kQueryGoalMs);
+    std::printf("\n%-28s %13s %13s  %s\n", "kind of query (number)", "median ms", "slowest ms", "slowest query");
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+      const TQueryTimes& t = gKindTimes[k];
+      const std::string name = std::string(kKindNames[k]) + " (" + std::to_string(t.queries) + ")";
+      std::printf("%-28s %13.2f %13.2f  %s\n", name.c_str(), t.median, t.slowest, t.slowestText.c_str());
+    }
   }
   reporter.WriteResults();
   benchmark::Shutdown();
